When ConvertGcpsToWgs84Ell meets a control point that cannot be transformed, it stops there and its error names that one point. With several bad points in a set, the user has to correct one, run again, and only then learn about the next.

The error should still describe the first failing point as it does today, and should also give the numbers of the other failing points and how many failed in all. A long list should be cut short with a count of the rest. With a single failing point the message stays as it is, and the caller's points stay untouched on failure.

The conversion loop in ConvertGcpsToWgs84Ell works on aoConverted, a copy of the caller's vector, and throws nova::DataException from inside the loop as soon as TransformPoint returns false. The message carries the one-based number of that point, its three ground coordinates and the georeferencing text of the projection. Whatever comes after that point is never tried, so the message cannot say anything about it. A set with three bad points therefore takes three runs to clean up.

The cause is only where the throw stands. The points do not depend on each other, and the result is committed by the swap after the loop, so nothing forces the loop to stop at the first failure. I let the loop run to its end, record the index of each failing point in anFailed, and throw once afterwards if anFailed is not empty. The swap is still reached only when no point failed, so the promise in the comment above the copy holds: the caller's vector is either fully converted or not touched.

I considered converting the good points and reporting the bad ones separately, but that would leave a vector with two datums in it, which is exactly what that comment rules out. Throwing a different exception type that carries the indexes would need a declaration elsewhere and would bring callers nothing they can use today. Extending the text of the existing DataException is the smallest way to get the information to the user, and code that catches this exception type keeps working.

The text moves into a helper, FailedGcpsText, because it now has several parts. It starts with the same format string and the same values as before, taken from the first failing index. If that is the only failure, it returns at that point, so the message for a single bad point is identical to the present one. Otherwise it appends the numbers of the other failing points and a total. I read the coordinates from aoGcps, the original vector, so it is plain that the message shows what the user supplied. TransformPoint is documented to leave its outputs untouched on failure, so the copy would hold the same values.

Take five points in "UTM 31 D000" where points 2 and 4 have a NaN easting, and point 2 has Y 5 and Z 0. At present the message is: Could not transform GCP 2 (X nan, Y 5, Z 0) in "UTM 31 D000" to WGS84 Ellipsoidal. Point 4 is not mentioned. With the new code the same sentence is followed by: ; also failed: GCP 4 (2 of 5 points in all). If only point 2 is bad, nothing is appended.

The other extreme is a set where nearly everything fails, for instance because the wrong projection was chosen. Listing hundreds of numbers would bury the useful part, so kMaxListedGcps limits the further numbers to 10. With 100 points that all fail, the first is described in full, points 2 to 11 are listed, and the text continues with "and 89 more (100 of 100 points in all)". The total is what tells the user that the projection, rather than single points, is probably at fault.

The cost is that a failing call now goes through the whole vector instead of stopping early. A successful call already does that, so a failing one makes no more TransformPoint calls than a successful one of the same size. The extra vector of indexes allocates nothing until a point fails. An empty input vector skips the loop, leaves anFailed empty and reaches the swap as before.

Tests should pin down four things: a single bad point gives the present message with nothing after it; two bad points among good ones name both numbers and the total; more than eleven failures list ten further numbers and the right remainder; and the input vector is unchanged after each of these failures. Exactly eleven failures is worth a case too, since all ten further numbers then fit and no "and ... more" may appear.

@@ -247,7 +247,8 @@
 
 // ---------------------------------------------------------------------------
 // Control point datum conversion to WGS 84 longitude, latitude and
-// ellipsoidal height, through the host's coordinate reference systems.
+// ellipsoidal height, through the host's coordinate reference systems. Points
+// that cannot be transformed are reported together, in one exception.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -258,11 +259,37 @@
     "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >,class "
     "std::vector<struct ControlPoint_t,class std::allocator<struct ControlPoint_t> > &)";
 constexpr int kGcpNoTransformLine = 217;
+// Failing points listed by number after the first one, which is described in
+// full; any further ones are only counted.
+constexpr std::size_t kMaxListedGcps = 10;
 
 // The projection's georeferencing text, for messages (the record's text may
 // lack a terminator).
 std::string GeosysText(const ProjInfo_t& sProj) {
     return std::string(sProj.szProj, strnlen(sProj.szProj, sizeof(sProj.szProj)));
+}
+
+// The message for the points that could not be transformed. anFailed holds
+// their indexes into aoGcps in ascending order and is not empty.
+std::string FailedGcpsText(const std::vector<ControlPoint_t>& aoGcps,
+                           const std::vector<std::size_t>& anFailed, const ProjInfo_t& sProj) {
+    const ControlPoint_t& sFirst = aoGcps[anFailed.front()];
+    std::string osText = nova::FormatString(
+        "Could not transform GCP %zu (X %.17g, Y %.17g, Z %.17g) in \"%s\" to WGS84 Ellipsoidal",
+        anFailed.front() + 1, sFirst.dfGroundX, sFirst.dfGroundY, sFirst.dfGroundZ,
+        GeosysText(sProj).c_str());
+    const std::size_t nOthers = anFailed.size() - 1;
+    if (nOthers == 0) return osText;
+
+    const std::size_t nListed = nOthers < kMaxListedGcps ? nOthers : kMaxListedGcps;
+    osText += "; also failed: GCP ";
+    for (std::size_t i = 1; i <= nListed; ++i) {
+        if (i > 1) osText += ", ";
+        osText += std::to_string(anFailed[i] + 1);
+    }
+    if (nOthers > nListed) osText += " and " + std::to_string(nOthers - nListed) + " more";
+    osText += nova::FormatString(" (%zu of %zu points in all)", anFailed.size(), aoGcps.size());
+    return osText;
 }
 
 }  // namespace
@@ -299,17 +326,18 @@
     // a point that fails must neither keep its old coordinates under the new
     // datum nor leave the vector half converted.
     std::vector<ControlPoint_t> aoConverted(aoGcps);
+    // Every point is tried, so that one message covers all that fail.
+    std::vector<std::size_t> anFailed;
     for (std::size_t i = 0; i < aoConverted.size(); ++i) {
         ControlPoint_t& sPoint = aoConverted[i];
         if (!poTransform->TransformPoint(sPoint.dfGroundX, sPoint.dfGroundY, sPoint.dfGroundZ,
                                          sPoint.dfGroundX, sPoint.dfGroundY, sPoint.dfGroundZ)) {
-            throw nova::DataException(
-                nova::FormatString("Could not transform GCP %zu (X %.17g, Y %.17g, Z %.17g) in "
-                                   "\"%s\" to WGS84 Ellipsoidal",
-                                   i + 1, sPoint.dfGroundX, sPoint.dfGroundY, sPoint.dfGroundZ,
-                                   GeosysText(sProj).c_str()),
-                kGcpSourceFile, kGcpFunctionText, __LINE__);
+            anFailed.push_back(i);
         }
     }
+    if (!anFailed.empty()) {
+        throw nova::DataException(FailedGcpsText(aoGcps, anFailed, sProj), kGcpSourceFile,
+                                  kGcpFunctionText, __LINE__);
+    }
     aoGcps.swap(aoConverted);
 }
